When the layout returns a bad ring number, or a scoped scene returns a tie end outside the platoon, the sociogram tests index past a vector instead of failing readably. These cases should fail cleanly, naming the ring scheme and person, or the tie.

In the ring test, the `ASSERT_EQ` on `layout.rings.size()` confirms that the layout has as many rings as `RingCount(scheme)`, but nothing checks the numbers that index those rings. `layout.rings[rings[p]]` trusts every value from `RingsOfPersons`, and `layout.positions[p]` trusts that there is a position for each person. A wrong value is therefore undefined behaviour, not a test failure. Even an ordinary `EXPECT_NEAR` failure prints two distances without saying which person or which of the two schemes they belong to.

The tie loop has a sharper form of the same problem. It looks up `platoon[tie.from]` and `platoon[tie.to]` to prove that both ends lie in the scope. A valid index into `platoon` should always give a person of the second platoon, so the platoon comparison passes for any valid index. The fault most worth catching is a tie still numbered as in the whole company, and that one reads outside `platoon`. `PlantedCompany` has three squads of ten in a platoon, so the valid scene indices are 0 to 29.

Take a tie from 30 to 31 that was never renumbered. Today `platoon[30]` is read past the end, and the result is arbitrary. With the bounds checked first, `ASSERT_LT(tie.from, 30)` fails, and the trace names the tie from 30 to 31. Similarly, a ring number of 5 under the five-ring status scheme now reads past `layout.rings`. With the check it stops the test with the scheme and the person's number. A tie from 0 to 1 passes in both versions.

I use `ASSERT` macros for the bounds, because an `EXPECT` would report the bad index and then go on to use it. Switching to `at()` would avoid the bad read, but it would only report an exception without the person or tie. `SCOPED_TRACE` puts the context on every check below it, so the existing expectations stay as they are. The lower bound matters too, since the indices are signed. No further test is needed: these checks pin the index ranges themselves.

@@ -128,10 +128,18 @@
     request.subunits = company.subunits;
     const SociogramData data = BuildSociogramData(InputOf(company));
     const SociogramLayout layout = TargetLayout(data, request);
+    SCOPED_TRACE(scheme == RingScheme::Status ? "status rings" : "sociometric group rings");
     // Stops the test on a mismatch, because ring numbers index layout.rings below.
     ASSERT_EQ(static_cast<int>(layout.rings.size()), RingCount(scheme));
     const std::vector<int> rings = RingsOfPersons(data, scheme);
+    // Both lists are indexed by person below, so a short one must stop the test too.
+    ASSERT_EQ(static_cast<int>(layout.positions.size()), PlantedCompany::kSize);
+    ASSERT_EQ(static_cast<int>(rings.size()), PlantedCompany::kSize);
     for (int p = 0; p < PlantedCompany::kSize; ++p) {
+      SCOPED_TRACE("person " + std::to_string(p + 1));
+      // A ring number outside the scheme would read past layout.rings.
+      ASSERT_GE(rings[p], 0);
+      ASSERT_LT(rings[p], RingCount(scheme));
       EXPECT_NEAR(std::hypot(layout.positions[p].x, layout.positions[p].y), layout.rings[rings[p]].radius,
                   1e-6);
     }
@@ -295,6 +303,14 @@
   // Both ends of a tie must lie in the scope. With three squads to a platoon, squads 3, 4 and 5
   // divide to 1, the second platoon.
   for (const Tie& tie : scene.data.ties) {
+    SCOPED_TRACE("tie from " + std::to_string(tie.from) + " to " + std::to_string(tie.to) +
+                 ", as the scene numbers them from 0");
+    // A tie that kept the company's indices would read past platoon, so the ends are checked
+    // before they are mapped back.
+    ASSERT_GE(tie.from, 0);
+    ASSERT_LT(tie.from, 30);
+    ASSERT_GE(tie.to, 0);
+    ASSERT_LT(tie.to, 30);
     EXPECT_EQ(company.squadOf[platoon[tie.from]] / 3, 1);
     EXPECT_EQ(company.squadOf[platoon[tie.to]] / 3, 1);
   }
